Several record tests only check that malformed input is rejected, not why. A ten-element inbox payload, a `tags` member that is plain text or a numeric proxy `path` could be refused for an unrelated reason and the test would still pass. We want the record tests to pin the reader's message for each malformed input they give, including wrong types, missing members, wrong array lengths and a status too large for its type. Inbox and feed replies should get such cases too. The message is what a command reports for a bad argument, so its cause matters.

The record tests hold two kinds of negative check. Some pass an `err` string to `read_json_as` and compare it, as the six-element inbox array does with "invalid length 6, expected struct InboxSubmitPayload with 9 elements". Others only wrap the call in `EXPECT_FALSE` and drop the reason. Three inbox checks and two proxy-argument checks are of the second kind, and those are the weak ones.

A bare `EXPECT_FALSE` accepts any failure. Take `{"payload":1,"tags":"a"}`. Today it passes because the reader finds a string where `tags` needs an array. If the `payload` key were misspelt in the record's field list, the same input would fail with a missing `payload`, and the check would stay green. The case would then no longer test what it was written for.

The message also matters outside the tests. The `Args` class in `core/command.hpp` takes the reader's text and puts it after "invalid args" in the error that a command returns. A changed reason is therefore a changed answer to the page, and a test that ignores the reason cannot notice it.

The simplest remedy would be to repeat the `err` pattern at every bare check. That costs two statements per case, and a shared `err` variable has a trap: `read_json_as` writes to it only on failure, so after an unexpected success it still holds the previous message. I prefer a small helper, `record_refusal`, with a fresh string on each call. It returns `std::nullopt` when the text reads and the message when it does not, which is the same convention as `proxy_path_refusal`, so `EXPECT_EQ` can compare it directly with a literal or with `std::nullopt`.

On top of it I want `expect_refusals`, which takes rows of input text and expected message and traces each row with its text. A failing row then names the input responsible, and adding a case later takes one row. Tables of inputs and outputs suit pure rules like these better than a run of separate statements.

The expected texts come from two sources. The length, missing-field and integer-range messages are built inside the templates of `core/record.hpp`, so I can write them as literals. The wrong-type message comes from `invalid_type`, which that header only declares. I don't want to guess its wording, so `wrong_type` parses the offending value and calls `invalid_type` with the expected type's name. This pins which value is refused and what was expected in its place, while the phrasing stays the reader's business. Parsing the value matters for numbers, because `Json::parse("2")` gives an unsigned number, exactly as in the input, while `Json(2)` would give a signed one.

With that in place, `{"payload":1,"tags":"a"}` must give the message for the value `"a"` where "a sequence" is expected. The present check is satisfied by any failure at all. The ten-element array goes from merely failing to "invalid length 10, expected struct InboxSubmitPayload with 9 elements". I keep every input that is rejected today and only make its expectation stricter.

A few neighbouring inbox cases are worth a row each. `["a",2]` as `tags` shows that the elements are checked too and that the fault is the number 2, not the list. `{"source":"web"}` must report a missing `payload`, since that member is neither optional nor defaulted. `"source":null` is the subtle one: the default applies when the key is missing, but a null is still read as a string and refused. A reader could easily assume that null means default there.

For connected apps, the existing check covers `is_connected` in place of `isConnected`. The same mistake with `connected_accounts` must report `connectedAccounts` as missing, because the list has no default on reading. I also want failures inside the list: an account without an `id`, and the number 5 in place of an account. Both make the whole toolkit fail, and the message is the nested record's own, with no position in it.

The proxy arguments accept two or three values, so one and four are the lengths on either side, and both belong in the table next to the numeric `path` and a missing `method`. `ProxyResult` adds the one integer here. Its status is a `std::uint16_t`, so 65535 must read and 65536 must give "invalid value: integer `65536`, expected u16". Checking both sides fixes the limit instead of only showing that some large number fails. Neither number is a realistic HTTP status; they are there for the type's bound.

Inbox and feed replies go through the same reader, so they get a test of their own. Null `events` must read, because the list is optional. An `InboxEventsResponse` must also skip a `notifications` member even when it holds 5, since that key is unknown to it, while `DesktopNotifPollResponse` must refuse the same text because there the key is the list. The array form has no defaulted tail in these records, so three elements out of four are too few even though the last member is optional. `InboxAckResponse` has a single field, which exercises the singular "1 element" in the length message.

Only the tests change, so no command behaves differently. Since the helpers use `read_json_as` and `invalid_type` directly, I include `core/record.hpp` explicitly instead of relying on the workspace headers to bring it in. What I leave out is repeated keys: they are refused only when a record is read straight from a reply text, and `read_json_as` takes a value that is already parsed. The cost of this approach is that a deliberate rewording of the length, missing-field or range messages has to be made in these tables too. I accept that, because those texts reach whoever called the command.

@@ -8,6 +8,7 @@
 
 #include "core/build_info.hpp"
 #include "core/charset.hpp"
+#include "core/record.hpp"
 #include "workspace/commands.hpp"
 
 namespace pt {
@@ -245,6 +246,28 @@
   }
 }
 
+// The reader's message when a text does not read as T, or nullopt when it reads.
+template <class T>
+std::optional<std::string> record_refusal(const char* text) {
+  std::string err;
+  if (read_json_as<T>(Json::parse(text), &err)) return std::nullopt;
+  return err;
+}
+
+// The message for a value of the wrong type, in the reader's own wording.
+std::string wrong_type(const char* value, std::string_view expected) {
+  return invalid_type(Json::parse(value), expected);
+}
+
+// Each case is a text and the message with which it must be refused as a T.
+template <class T>
+void expect_refusals(const std::vector<std::pair<const char*, std::string>>& cases) {
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(record_refusal<T>(text), message);
+  }
+}
+
 // An object with only a payload gets the defaults source "desktop" and client_version kAppVersion.
 // It is written with fields in a fixed order and nested keys sorted. The array form takes seven
 // elements (defaults fill the rest) or nine (the given values, even null). Six or ten elements, or
@@ -265,12 +288,17 @@
   ASSERT_TRUE(nine);
   EXPECT_EQ(nine->source, "web");
   EXPECT_EQ(nine->client_version, std::nullopt);
-  std::string err;
-  EXPECT_FALSE(read_json_as<InboxSubmitPayload>(Json::parse(R"([null,null,null,null,null,null])"), &err));
-  EXPECT_EQ(err, "invalid length 6, expected struct InboxSubmitPayload with 9 elements");
-  EXPECT_FALSE(read(R"([null,null,null,null,null,null,null,"s",null,1])"));
-  EXPECT_FALSE(read(R"({"payload":1,"tags":"a"})"));
-  EXPECT_FALSE(read(R"({"payload":1,"intent":2})"));
+  expect_refusals<InboxSubmitPayload>({
+      {R"([null,null,null,null,null,null])", "invalid length 6, expected struct InboxSubmitPayload with 9 elements"},
+      {R"([null,null,null,null,null,null,null,"s",null,1])",
+       "invalid length 10, expected struct InboxSubmitPayload with 9 elements"},
+      {R"({"payload":1,"tags":"a"})", wrong_type(R"("a")", "a sequence")},
+      {R"({"payload":1,"tags":["a",2]})", wrong_type("2", "a string")},
+      {R"({"payload":1,"intent":2})", wrong_type("2", "a string")},
+      // The default stands in for a missing source, not for a null one.
+      {R"({"payload":1,"source":null})", wrong_type("null", "a string")},
+      {R"({"source":"web"})", "missing field `payload`"},
+  });
 }
 
 // Reading takes camelCase keys and requires isConnected, so a snake_case spelling reports it
@@ -283,12 +311,17 @@
             R"({"slug":"s","name":null,"logo":null,"description":null,"is_connected":true,"connected_accounts":)"
             R"([{"id":"c","toolkit_slug":null,"toolkit_name":null,"toolkit_logo_url":null,"status":null,)"
             R"("connected_at":null,"display_label":"L"}]})");
-  std::string err;
-  EXPECT_FALSE(
-      read_json_as<ComposioToolkit>(Json::parse(R"({"slug":"s","is_connected":true,"connectedAccounts":[]})"), &err));
-  EXPECT_EQ(err, "missing field `isConnected`");
-  EXPECT_FALSE(read_json_as<ComposioConnectedAccount>(Json::parse(R"([1,2])"), &err));
-  EXPECT_EQ(err, "invalid length 2, expected struct ComposioConnectedAccount with 7 elements");
+  expect_refusals<ComposioToolkit>({
+      {R"({"slug":"s","is_connected":true,"connectedAccounts":[]})", "missing field `isConnected`"},
+      {R"({"slug":"s","isConnected":true,"connected_accounts":[]})", "missing field `connectedAccounts`"},
+      {R"({"slug":"s","isConnected":1,"connectedAccounts":[]})", wrong_type("1", "a boolean")},
+      // One bad account refuses the whole toolkit, with the account's own message.
+      {R"({"slug":"s","isConnected":true,"connectedAccounts":[{"id":"c"},{"status":"x"}]})", "missing field `id`"},
+      {R"({"slug":"s","isConnected":true,"connectedAccounts":[5]})",
+       wrong_type("5", "struct ComposioConnectedAccount")},
+  });
+  EXPECT_EQ(record_refusal<ComposioConnectedAccount>("[1,2]"),
+            "invalid length 2, expected struct ComposioConnectedAccount with 7 elements");
 }
 
 // Two elements leave the body absent and three supply it; four, or an object whose path is not a
@@ -300,8 +333,16 @@
   auto three = read_json_as<TasksRequestArgs>(Json::parse(R"(["POST","/app/tasks",{"a":1}])"));
   ASSERT_TRUE(three);
   EXPECT_EQ(three->body, Json::parse(R"({"a":1})"));
-  EXPECT_FALSE(read_json_as<TasksRequestArgs>(Json::parse(R"(["GET","/app/tasks",null,1])")));
-  EXPECT_FALSE(read_json_as<TasksRequestArgs>(Json::parse(R"({"method":"GET","path":5})")));
+  expect_refusals<TasksRequestArgs>({
+      {R"(["GET"])", "invalid length 1, expected struct TasksRequestArgs with 3 elements"},
+      {R"(["GET","/app/tasks",null,1])", "invalid length 4, expected struct TasksRequestArgs with 3 elements"},
+      {R"({"method":"GET","path":5})", wrong_type("5", "a string")},
+      {R"({"path":"/app/tasks"})", "missing field `method`"},
+  });
+  // 65535 is the largest status that reads.
+  EXPECT_EQ(record_refusal<ProxyResult>(R"({"status":65535,"json":{}})"), std::nullopt);
+  EXPECT_EQ(record_refusal<ProxyResult>(R"({"status":65536,"json":{}})"),
+            "invalid value: integer `65536`, expected u16");
   EXPECT_EQ(to_json_text(ProxyResult{404, Json::parse(R"({"z":1,"a":null})")}),
             R"({"status":404,"json":{"a":null,"z":1}})");
 }
@@ -315,5 +356,21 @@
   EXPECT_TRUE(lenient_list<AgentNote>(Json::parse(R"([{"id":"a"}])"), "notes").empty());
 }
 
+// A null list reads, and the other feed's key is skipped as unknown. "ok" must be present, the
+// array form needs every element, and one bad entry refuses the whole reply.
+TEST(WorkspaceRecords, InboxAndFeedRepliesAreRefusedWithTheirReason) {
+  EXPECT_EQ(record_refusal<InboxEventsResponse>(R"({"ok":true,"events":null})"), std::nullopt);
+  EXPECT_EQ(record_refusal<InboxEventsResponse>(R"({"ok":true,"notifications":5})"), std::nullopt);
+  EXPECT_EQ(record_refusal<DesktopNotifPollResponse>(R"({"ok":true,"notifications":5})"),
+            wrong_type("5", "a sequence"));
+  EXPECT_EQ(record_refusal<InboxAckResponse>("[]"),
+            "invalid length 0, expected struct InboxAckResponse with 1 element");
+  expect_refusals<InboxEventsResponse>({
+      {R"({"events":[]})", "missing field `ok`"},
+      {R"([true,[],null])", "invalid length 3, expected struct InboxEventsResponse with 4 elements"},
+      {R"({"ok":true,"events":[{"event_id":"e"}]})", "missing field `type`"},
+  });
+}
+
 }  // namespace
 }  // namespace pt
